The ink-box shadow benchmark runs for one and for two pixels per point, but only the blur follows the scale. At scale 2 the standard deviation doubles while the ink stays a picture of 90 by 40 pixels with strokes three pixels wide, so the run times a wide blur over text of half the size it should have. Make the ink match the scale being measured, so that the scale 2 figures describe the same label text at double density. The scale 1 input must stay exactly as it is, as must the check against the plain blur.

BM_ShadowBlurOfAnInkBox takes the scale from state.range(0) and uses it for one thing only, sigma, which is 5.0 times the scale divided by 2. The picture comes from inkBox(), which has no parameter and always fills kInkWidth by kInkHeight, 90 by 40 pixels. The two runs therefore differ in the blur radius and in nothing else, although the comment above the function speaks of a blur in points turned into pixels at the given scale.

That is not what a label does. A CGContext holds scale pixels per point, so a line of text at scale 2 covers twice as many pixels each way, and the plane to be blurred grows with it. What the benchmark times at scale 2 is text of half the right size under the full-size blur. Work that is done once per row or per column then weighs more against work done per pixel than it would for a real label, and both the times and the ratio can be skewed by it.

The values show the mismatch. At scale 1 sigma is 2.5 and r comes out as 2, so the box window is 5 pixels against strokes 3 pixels wide. At scale 2 sigma is 5 and r is 5, so the window is 11 pixels, yet the strokes are still 3 pixels wide. The ink begins at row 8 and three passes of radius 5 can carry coverage 15 rows, so the top of the shadow is cut off at the edge of the plane as well. At scale 1 the same three passes reach only 6 rows and fit.

I treat the existing numbers as points and multiply them by the scale. At scale 2 the plane becomes 180 by 80, or 14400 pixels instead of 3600, the strokes are 6 pixels wide and the ink starts at row 16, so a vertical spread of 15 rows fits. The bars start 4 points from the left edge, which is less than the spread at either scale, so their shadow is still cut there. I leave that alone, because moving the ink would change the scale 1 input.

The soft edge needs separate thought. At present the single column where x % 11 equals 3 gets coverage 96. Simply enlarging each pixel into a 2 by 2 block would make that edge two pixels wide, whereas antialiasing leaves about one partly covered pixel whatever the density. So I keep it one pixel wide, at the first column after the stroke: x % 22 equal to 6 at scale 2. At scale 1 every factor is 1 and each expression reduces to the present one, so that plane is the same byte for byte.

The alternative would be to keep the box fixed and describe the second run as a larger radius on the same picture. That would make the comment honest, but it would leave no measurement of the blur on a label's ink at double density, which is what the argument and the comment about points promise. Passing a width and a height separately to inkBox() is also possible, but it would let the size and the stroke pattern drift apart.

Since the size is no longer a constant, it has to travel with the pixels. I return both in a small struct, so the verification calls and the timed calls all take their width and height from the same object. If one call kept the constants, it would blur only part of the larger plane with the wrong row length. The lambdas restore measured and baseline from the plane alone, so what is copied inside the timing is still just the coverage.

The comparison before the timing is the test that matters here, and it stays: ShadowBlur::blur and the plain blur must agree on every byte, now on the 180 by 80 plane at scale 2. ShadowBlur::blur takes any width and height, so it should hold there too, but it is worth running both arguments to see that neither is skipped. Recorded times for scale 2 cannot be compared with new ones, because the input is four times as large; scale 1 times remain comparable.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// In points.
 constexpr int kInkWidth = 90, kInkHeight = 40;
 
-// Coverage shaped like a line of bold glyphs: upright strokes and bars with soft edges.
-std::vector<std::uint8_t> inkBox()
+// A coverage plane and its size in pixels.
+struct InkBox {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> plane;
+};
+
+// Coverage shaped like a line of bold glyphs: upright strokes and bars with soft edges. The shapes
+// grow with the scale (pixels per point); a soft edge stays one pixel wide, as antialiasing
+// leaves it at any density.
+InkBox inkBox(int scale)
 {
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(kInkWidth) * kInkHeight);
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 4; x < 86; ++x) {
-            const bool stroke = (x % 11) < 3 || y % 12 < 2;
-            plane[static_cast<std::size_t>(y * kInkWidth + x)] = stroke ? 255 : (x % 11 == 3 ? 96 : 0);
+    InkBox ink {kInkWidth * scale, kInkHeight * scale, {}};
+    ink.plane.resize(static_cast<std::size_t>(ink.width * ink.height));
+    for (int y = 8 * scale; y < 32 * scale; ++y) {
+        for (int x = 4 * scale; x < 86 * scale; ++x) {
+            const int across = x % (11 * scale);
+            const bool stroke = across < 3 * scale || y % (12 * scale) < 2 * scale;
+            ink.plane[static_cast<std::size_t>(y * ink.width + x)] = stroke ? 255 : (across == 3 * scale ? 96 : 0);
         }
     }
-    return plane;
+    return ink;
 }
 
 // The baseline: the same three box passes each way, byte for byte, written plainly but without
@@ -72,16 +83,18 @@
     }
 }
 
-// The labels' default blur of 5 points, as a standard deviation in pixels at the given scale.
+// The labels' default blur of 5 points, as a standard deviation in pixels at the given scale,
+// over ink of that same scale.
 void BM_ShadowBlurOfAnInkBox(benchmark::State& state)
 {
-    const double sigma = 5.0 * static_cast<double>(state.range(0)) / 2;
+    const int scale = static_cast<int>(state.range(0));
+    const double sigma = 5.0 * scale / 2;
     const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     const auto plainBlur = r == 2 ? plainBoxBlur<2> : plainBoxBlur<5>;
-    const auto ink = inkBox();
-    auto measured = ink, baseline = ink;
-    ShadowBlur::blur(measured, kInkWidth, kInkHeight, sigma);
-    plainBlur(baseline, kInkWidth, kInkHeight);
+    const InkBox ink = inkBox(scale);
+    auto measured = ink.plane, baseline = ink.plane;
+    ShadowBlur::blur(measured, ink.width, ink.height, sigma);
+    plainBlur(baseline, ink.width, ink.height);
     if (measured != baseline) {
         state.SkipWithError("the blur differs from the plain box blur");
         return;
@@ -89,13 +102,13 @@
     measureAgainstBaseline(
         state,
         [&] {
-            measured = ink;
-            ShadowBlur::blur(measured, kInkWidth, kInkHeight, sigma);
+            measured = ink.plane;
+            ShadowBlur::blur(measured, ink.width, ink.height, sigma);
             benchmark::DoNotOptimize(measured.data());
         },
         [&] {
-            baseline = ink;
-            plainBlur(baseline, kInkWidth, kInkHeight);
+            baseline = ink.plane;
+            plainBlur(baseline, ink.width, ink.height);
             benchmark::DoNotOptimize(baseline.data());
         });
 }
